Saving the timed bonus and daily spin state is the costly part of this code, because every flush of the store is a separate transaction. The timer tests say too little about that cost on repeated work. A full countdown is checked by its number of flushes, not by what its ticks write. Nothing checks that asking again about the daily spin, or starting again after an old rating has been forgotten, writes nothing. Please pin these costs down, so that extra writes on the repeated paths fail a test. The game's behaviour must stay as it is.

The expensive operation behind the timer code is the flush. In the SQLite store each flush is one transaction, while reads come from memory. The countdown flushes once a second, so it is the busiest writer here. The performance property worth protecting is therefore how many flushes the repeated calls make and how much each of them carries. A test can check both exactly through `TakeFlushed()`, which returns the sorted keys of each flush since the last take.

The countdown test currently keeps only `store.TakeFlushed().size()` and compares it with 120. That catches an additional flush, but it says nothing about the contents. If the ticks after the first, which should write `time`, also staged a second key, for example the whole profile, the count would still be 120 and the test would pass, although every second after the first had become more expensive. I keep the list itself and look at its entries, so nothing has to be measured twice.

The last of those 120 flushes needs care. It belongs to the 121st tick, which stops the countdown when zero seconds are already left. The store treats a value equal to the held one as no change, so the keys recorded for that flush depend on how the stop is written, which still has to be checked. I therefore check the keys for ticks 2 to 120, where the seconds left really change, and leave the stopping tick to the count. The index in the list starts at tick 2, so the failure message adds 2 to it. The size check becomes an `ASSERT_EQ`, because a list of the wrong length would make those tick numbers misleading. The list holds at most 256 flushes, so 120 fit without loss.

For the daily spin, the loop over cases checks the first answer, the stored date and whether that one call flushed. It does not ask the same question again with the switch off. A version that wrote the present back on each call that is not due would pass the rows where a replacement is expected, since one flush is what they allow. I ask a second time at the same moment and expect the same answer, the same `LaunchDate` and an empty flush list. This holds in every row: a replaced date is now equal to the present, so it is neither absent nor later, and an untouched date gives the second call the same input as the first.

The sequence with the clock set back shows the same thing across time. `LaunchDate` starts at 2027-03-01 10:00:00 and the first call is made on 2026-12-22 at 10:00:00. Under the present lines only the answers false, false and true are checked. Under the new lines the first call must also leave exactly one flush holding `LaunchDate`, and the calls at 09:59:59 and 10:00:00 on the 23rd must leave none. The test's own `SetString` is not flushed beforehand, but it touches the same key, so it merges into that single flush.

The third repeated path is the rating housekeeping, which runs at start-up. With `rateDate` at 2026-12-14 10:00:00, eight days back, it forgets the rating and the games-service choice. From then on `rateDate` is absent, and the function has nothing to do. A separate test stores a new `playgames` choice after that and runs the housekeeping for three later starts. Each one must flush nothing, no marker may be added, and the new choice must survive.

I leave a second start at four days out of that test. There `rateDate` is still stored, and whether deleting an already missing `playgames` causes another flush still has to be checked in the housekeeping itself. I do not want to fix an expectation that I only assume.

I considered timing the calls instead, but a time limit would vary with the machine and would hardly show a single extra key over an in-memory store. Counting flushes and keys is exact and runs on the virtual clock. The existing checks keep their strength, and the additions probably cost next to nothing to run, because they make only a few more in-memory calls.

@@ -78,6 +78,26 @@
     }
 }
 
+TEST(RateDateHousekeeping, WritesNothingAtTheStartsAfterTheRatingIsForgotten) {
+    MemoryStore store;
+    store.SetInt("playgames", 1);
+    store.SetInt("rate", 1);
+    store.SetString("rateDate", "2026-12-14 10:00:00");
+    std::vector<std::string> markers;
+    RateDateHousekeeping(store, At(kNow), markers);
+    // A choice made after the old one was forgotten. Without "rateDate" no later start may touch it.
+    store.SetInt("playgames", 1);
+    store.Flush();
+    store.TakeFlushed();
+    markers.clear();
+    for (const char* start : {"2026-12-22 11:00:00", "2026-12-23 10:00:00", "2027-01-22 10:00:00"}) {
+        RateDateHousekeeping(store, At(start), markers);
+        EXPECT_TRUE(store.TakeFlushed().empty()) << start;
+    }
+    EXPECT_TRUE(markers.empty());
+    EXPECT_TRUE(store.HasKey("playgames"));
+}
+
 TEST(DailySpinDue, TwentyFourHoursAfterTheLastCollectionAndNeverLockedByALaterDate) {
     struct Case {
         const char* what;
@@ -108,6 +128,11 @@
         const std::string expected = c.storedAfter.empty() ? c.launch.value_or("") : c.storedAfter;
         EXPECT_EQ(store.GetString("LaunchDate"), expected);
         EXPECT_EQ(store.TakeFlushed().size(), c.storedAfter.empty() ? 0u : 1u);  // a new date is flushed
+        // The same question again costs no flush: a replaced date is now the present, which is not
+        // later than itself, and any other date is as the first call found it.
+        EXPECT_EQ(DailySpinDue(store, At(kNow), false), c.due);
+        EXPECT_EQ(store.GetString("LaunchDate"), expected);
+        EXPECT_TRUE(store.TakeFlushed().empty());
         // Asked last, on the same store: the switch makes the spin due even where the call above
         // has just said no.
         EXPECT_TRUE(DailySpinDue(store, At(kNow), true));                            // the switch
@@ -118,8 +143,12 @@
     // 22nd, so the second is one second short of 24 hours and the third reaches them.
     store.SetString("LaunchDate", "2027-03-01 10:00:00");
     EXPECT_FALSE(DailySpinDue(store, At(kNow), false));
+    // The replacement is the only write of the sequence; the setup's own date was never flushed
+    // and goes out under the same key.
+    EXPECT_EQ(store.TakeFlushed(), (std::vector<std::vector<std::string>>{{"LaunchDate"}}));
     EXPECT_FALSE(DailySpinDue(store, At("2026-12-23 09:59:59"), false));
     EXPECT_TRUE(DailySpinDue(store, At("2026-12-23 10:00:00"), false));
+    EXPECT_TRUE(store.TakeFlushed().empty());
 }
 
 TEST(FetchCustomDate, IsThatDayAtMidnight) {
@@ -188,10 +217,14 @@
     EXPECT_EQ(store.GetInt("time"), 0);
     // The first tick's flush was taken above, so this holds ticks 2 to 121, which are 120: the
     // stopping tick flushes too. It is read before the idle ten seconds, which must add nothing.
-    const std::size_t flushes = store.TakeFlushed().size();
+    const std::vector<std::vector<std::string>> flushes = store.TakeFlushed();
     Advance(10);
     EXPECT_EQ(store.TakeFlushed().size(), 0u);  // ready: nothing ticks
-    EXPECT_EQ(flushes, 120u);
+    ASSERT_EQ(flushes.size(), 120u);
+    // A tick must stay cheap for the whole countdown: ticks 2 to 120 each write the seconds left and
+    // no other key. The last entry is the stopping tick, which has no new number of seconds.
+    for (std::size_t i = 0; i + 1 < flushes.size(); ++i)
+        EXPECT_EQ(flushes[i], std::vector<std::string>{"time"}) << "tick " << i + 2;
 }
 
 TEST_F(TimerControllerTest, CollectionsPayTheCycleAndStartItsWaitsFromTheFirstStepAfterEveryStart) {
